With `--stats --json`, the warnings given while a project is read go only to stderr. The JSON document carries the project file and the error that ended the read, but no trace of the warnings. A script that stores or forwards the document therefore cannot tell a clean read from a doubtful one.

Please add a `warnings` member to the JSON document: an array of the message texts in the order they were given, empty when there were none. The stderr lines, the plain-text tables and the exit code should stay as they are.

`readProject` installs a message sink that looks at each message's level and prints those of level `Warn` or `Error` to stderr with the prefix `varlomin: warning:`. After that the text is gone. The function returns only an optional `ReadError`, so `runStatsMode` has nothing but that error to put beside the statistics. The JSON branch inserts `project_file` and `error`, and a consumer of stdout learns nothing about warnings unless it also captures and parses stderr.

This matters because a read can complete and still be doubtful. `SProjectData::initialise` warns when image points and object points disagree about codes, and also when the adjustment computed no inverse. Such a run has a null `error`, so its document says nothing about the warning. The JSON report of a project already takes a list of warnings next to its error, so the same kind of list of plain strings is the natural form here. I considered objects with a level and a message, but the stderr output labels both levels as warnings, and plain strings are easier to consume.

The warnings have to leave `readProject` together with the error. I return a small `ReadResult` that holds both, instead of adding an output parameter, because the two are the outcome of one read. In `runStatsMode` I keep a reference called `error` to the member of that result, so the code that builds the JSON error, and the code after it, can go on using the same name. The sink still covers exactly the read and `initialise`, so warnings from the initialisation are included. Messages from loading the configuration come before the sink exists and are not part of the read.

The present sink captures nothing, so it could be called from any thread without harm beyond interleaved lines. A sink that appends to a `QStringList` is different. `setCodesWhileReading(true)` explicitly allows the reader to work on another thread, and I have not established that messages come from the calling thread alone. A mutex in the sink settles the question cheaply. I take the lock before the `fprintf`, so the stderr lines and the array also have the same order.

The new sink also refers to local variables, which the old one did not. Today `Mu::setSink(nullptr)` is a plain statement near the end of the function, and an exception that unwinds past it would skip it. That was harmless with a sink without captures, but it would now leave a sink with dangling references. I therefore tie the sink to a scoped object whose destructor resets it. It is declared after the result and the mutex, so it is destroyed before either of them on every way out of the function.

Take a project whose record says that no inverse was computed, so that `initialise` warns with a text beginning `No inversion:`. Under the present lines stderr gets `varlomin: warning: No inversion: ...`, and the document has `"error": null` and no trace of the warning text. Under the new lines stderr gets the same line, and the document also has a `warnings` array with that one text, without the program prefix. For a project that gives no warning, the document has `"warnings": []`, so a consumer can rely on the member being there.

I trim the stored texts, as the error message already is: a warning `abc` followed by a newline is stored as `abc`, while stderr still receives the untrimmed text. Repeated warnings are kept as they come, because dropping duplicates would make the array disagree with stderr. A block with very many conflicts can make the array long, but the same volume already goes to stderr.

A test should run the JSON mode on a project that warns and check that the array holds the expected texts in order and that `error` is still null. A second case should check for an empty array after a clean read, and a third should check that a read ended by an error still reports the warnings given before it. The table output should be pinned as unchanged. The new member is an addition, so consumers that look up members by name are not affected, but any test that compares the complete document would still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics mode: reads a project without a display and prints its quality statistics as
-// plain-text tables or as one JSON document.
+// plain-text tables or as one JSON document, which also holds the warnings of the read.
 #include "app/SBatchModes.h"
 #include "app/SCommandLine.h"
 
@@ -12,10 +12,14 @@
 #include "statistics/SStatisticsJson.h"
 #include "statistics/SStatisticsText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,19 +29,39 @@
     QString message;
 };
 
-std::optional<ReadError> readProject(const QString &projectFile, SProjectData &data)
+// What a read came to: the error that ended it, if any, and its warnings in the order given.
+struct ReadResult {
+    std::optional<ReadError> error;
+    QStringList warnings;
+};
+
+// Installs a message sink for its own lifetime, so that no way out of a function leaves a sink
+// behind that refers to the function's variables.
+class ScopedSink {
+public:
+    explicit ScopedSink(Mu::Sink sink) { Mu::setSink(std::move(sink)); }
+    ~ScopedSink() { Mu::setSink(nullptr); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+};
+
+// Reads and initialises the project; warnings go to stderr at once and into the result.
+ReadResult readProject(const QString &projectFile, SProjectData &data)
 {
-    Mu::setSink([](Mu::Level level, const QString &text) {
-        if (level == Mu::Level::Warn || level == Mu::Level::Error)
-            std::fprintf(stderr, "varlomin: warning: %s\n", qPrintable(text));
+    ReadResult result;
+    std::mutex mutex; // the reader may use threads of its own
+    const ScopedSink sink([&result, &mutex](Mu::Level level, const QString &text) {
+        if (level != Mu::Level::Warn && level != Mu::Level::Error)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(stderr, "varlomin: warning: %s\n", qPrintable(text));
+        result.warnings.append(text.trimmed());
     });
-    std::optional<ReadError> error;
     data.setCodesWhileReading(true);
     if (const std::optional<SReportError> read = SProjectOpener::readWithoutDialogs(projectFile, data))
-        error = ReadError{read->first, read->second.trimmed()};
+        result.error = ReadError{read->first, read->second.trimmed()};
     data.initialise();
-    Mu::setSink(nullptr);
-    return error;
+    return result;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
     if (!loadConfiguration(cl.configFile))
         return 1;
     SProjectData data;
-    const std::optional<ReadError> error = readProject(cl.projectFile, data);
+    const ReadResult result = readProject(cl.projectFile, data);
+    const std::optional<ReadError> &error = result.error;
     SStatisticsOptions options;
     options.standardizedThreshold = SSettings::readStandardizedThreshold();
     options.histograms = cl.json; // the tables leave them out
@@ -57,6 +82,7 @@
     if (cl.json) {
         QJsonObject doc = statisticsJson(stats);
         doc.insert(QStringLiteral("project_file"), cl.projectFile);
+        doc.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
         doc.insert(QStringLiteral("error"), error ? QJsonValue(QJsonObject{{QStringLiteral("code"), error->code},
                                                                            {QStringLiteral("message"), error->message}})
                                                   : QJsonValue());
